A context built with trace set says nothing when it runs out of room. When the entry table or the content buffer overflows, the push returns null and nothing records which id was being stored or how large the buffers were. An element number too large for its index bits is cut silently. With trace set, please report the first table overflow, the content request that does not fit or has a negative size, and any element number that loses bits, on standard error with the numbers needed to resize or fix the caller. Without trace, and in all results, nothing may change.

The context records an overflow by setting a counter one past its limit: count becomes capacity + 1, or content_used becomes content_size + 1, and the push returns nullptr. That is enough for a caller to learn that something failed, but it destroys the evidence. Once the counter has moved, the number of bytes in use before the failing request is gone, and the id and the requested size were never kept anywhere. Someone who has to choose a larger buffer then has to guess.

The class already has the right switch for this. Its constructor takes a trace argument and tracing() returns it, so whoever builds a context has already said whether diagnostics are wanted. I make the new messages depend on that switch alone. The write function is documented as reporting a failed encode with a trace line naming the descriptor, but that line probably cannot say that the table was full or by how much a block missed the buffer. The place that detects the overflow is the place that knows.

For the table, both push and push_content test count >= capacity before storing anything. I call one helper, trace_table_full, from both, ahead of the assignment to count. The order matters: at the first failure count still equals capacity, and at later ones it is capacity + 1. The helper returns when count is greater than capacity, so a full table gives one line rather than one for every remaining value of the message. If a caller resets count to reuse the context, the next overflow is reported again, which is what I want.

Take a table with capacity 2 and count 2, and a push of id 7 while index is 0x30000. Today count becomes 3, nullptr comes back and that is all. With trace set the same call also prints "asn1: table full at id 7 index 0x30000: all 2 entries used", and count still becomes 3. Another push then finds count at 3, stays silent and returns nullptr as before.

The content buffer needs no such test in its helper. push_content returns early when content_used is already past content_size, so the failing branch is reached only by a fresh failure. I call trace_content_full there before content_used is overwritten, because the number of bytes in use is one of the values worth printing. I pass start as well, since alignment can push a block further along than content_used suggests, and a reader who sees only the used count would find the arithmetic puzzling.

With a 16-byte buffer, 5 bytes used and an align mask of 3, a request for 8 bytes gives start 8. The condition size >= content_size - start compares 8 with 8 and refuses the request, although 8 bytes seem to be left. Today content_used simply becomes 17. With trace set, id 7 under index 0 first prints "asn1: content full at id 7 index 0x0: 8 bytes at offset 8 must end before 16, 5 used". The words "must end before" state the strict bound, so nobody concludes that the check is wrong. A request for 7 bytes succeeds and prints nothing.

The same branch also catches size < 0, and that is a different fault: enlarging the buffer would not help. Reporting it as a full buffer would send the reader the wrong way, so it gets its own message with the negative size. The state afterwards is unchanged, meaning that a negative size still marks the content as overflowed.

The index has a quieter failure. set_index computes i * field in 32 bits, so with mask 0xFFFF, where field is 0x10000, element 65536 multiplies to 0 and gets the same index as element 0. If the mask covers all 32 bits, field is 0 and every element number vanishes. I compare i with UINT32_MAX / field and treat a zero field separately, because dividing by it is undefined. Here the helper runs after the assignment, so that the message can show the index that results. For element 65536 it says that the index becomes 0x0, while element 65535 fits and stays silent. This message can repeat, once for each element that does not fit, but the decoder is documented as refusing counts that need more bits, so a flood is unlikely.

I write to stderr with std::fprintf, one call per message. The program probably has its own trace output, and whether these lines should go there still has to be checked; the helpers keep that a local matter. I considered storing the failing id and size in the context for callers to read, but that would need new members in the header for something only a person reads. Sending text to stderr also keeps the encoded output clean.

A test should build contexts with trace set and capture stderr. It should expect one table line after two failing pushes, the content line for 8 bytes but none for 7, the separate text for a negative size, and the index line for 65536 but not for 65535. The same calls with trace off should print nothing, and return values, count, content_used and index should match between the two runs.

@@ -3,13 +3,52 @@
  * object identifiers between arc lists and length-prefixed bytes. Each entry's key joins an id
  * with the current index, so the index must be the same when an entry is pushed and when it is
  * looked up. An overflow of either store is remembered by setting its counter one past the limit,
- * which makes later pushes fail too.
+ * which makes later pushes fail too. A context built with trace set also reports on stderr the
+ * first overflow of each store and the element numbers that do not fit into the index.
  */
 #include "asn1_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "oid.h"
+
+namespace {
+
+// Called before count moves past the limit: a count already there means that this overflow has been
+// reported, so the pushes that fail after it stay silent.
+void trace_table_full(const asn1_context_base& c, uint16_t id) {
+  if (!c.tracing() || c.count > c.capacity) return;
+  std::fprintf(stderr, "asn1: table full at id %d index 0x%x: all %d entries used\n", id, c.index,
+               c.capacity);
+}
+
+// Called before content_used moves past the limit, so that the bytes really in use are shown. A
+// negative size is a fault of the caller that no larger buffer would cure, hence its own text.
+void trace_content_full(const asn1_context_base& c, uint16_t id, int32_t size, int32_t start) {
+  if (!c.tracing()) return;
+  if (size < 0) {
+    std::fprintf(stderr, "asn1: negative block size %d at id %d index 0x%x\n", size, id, c.index);
+    return;
+  }
+  std::fprintf(stderr,
+               "asn1: content full at id %d index 0x%x: %d bytes at offset %d must end before %d, "
+               "%d used\n",
+               id, c.index, size, start, c.content_size, c.content_used);
+}
+
+// An element number too large for the bits above the mask loses its high bits, and its entries then
+// share their keys with those of another element. Called once the index is set, to show the result.
+void trace_index_loss(const asn1_context_base& c, uint32_t i, uint32_t field) {
+  if (!c.tracing()) return;
+  // A mask of all 32 bits leaves no field, and only element 0 is then kept intact.
+  const bool fits = field == 0 ? i == 0 : i <= UINT32_MAX / field;
+  if (fits) return;
+  std::fprintf(stderr, "asn1: element %u does not fit above mask 0x%x, index becomes 0x%x\n", i,
+               c.mask, c.index);
+}
+
+}  // namespace
 
 asn1_context_base::asn1_context_base(asn1_entry* table, int32_t capacity, void* content,
                                      int32_t content_size, bool trace)
@@ -21,6 +60,7 @@
 
 asn1_entry* asn1_context_base::push(uint16_t id) {
   if (count >= capacity) {
+    trace_table_full(*this, id);
     count = capacity + 1;
     return nullptr;
   }
@@ -35,6 +75,7 @@
 // so the push below cannot return null.
 asn1_entry* asn1_context_base::push_content(uint16_t id, int32_t size, int32_t align_mask) {
   if (count >= capacity) {
+    trace_table_full(*this, id);
     count = capacity + 1;
     return nullptr;
   }
@@ -42,6 +83,7 @@
   const int32_t start = (content_used + align_mask) & ~align_mask;
   // The block ends strictly before the end of the buffer.
   if (size < 0 || start >= content_size || size >= content_size - start) {
+    trace_content_full(*this, id, size, start);
     content_used = content_size + 1;
     return nullptr;
   }
@@ -67,6 +109,7 @@
   // index bits under the mask are kept.
   const uint32_t field = ~mask & (mask << 1);
   index = (index & mask) | i * field;
+  trace_index_loss(*this, i, field);
 }
 
 uint32_t asn1_context_base::set_mask(uint32_t m) {
